Scripts can set a layout parameter's margin only by building a table, even when they already hold the four sides as plain numbers. Let setMargin also accept left, top, right and bottom as four number arguments, with the table form setting the same margins as today.

LayoutParameter_setMargin accepts self and a table at position 2, with nothing at position 3. It then reads the sides from the table under the names left, top, right and bottom. A script that has four numbers must therefore allocate a table just to pass them, although the native Margin struct has a constructor that takes exactly those four floats in that order.

I let the type at position 2 choose the form. If lua_type gives LUA_TNUMBER there, positions 2 to 5 must be numbers and position 6 must be empty. Otherwise the table check and the empty position 3 apply as before. I prefer this to trying the number form first and falling back to the table form, because after a fallback a script that forgot one side would be told that a table is expected at position 2. With the choice made up front, the error concerns the side that is missing. The loop then fills sides[i] from position i + 2 and skips the field lookup, so both forms share the same array and the same toluafix_numberTo<float> conversion.

Today setMargin(5, 10, 5, 0) fails the tolua_istable check and ends in toluafix_functionError. With the change, sides becomes 5, 10, 5, 0. setMargin({left = 5}) still takes the table path and gives 5, 0, 0, 0. setMargin(5) is still refused, but its error now concerns the missing number at position 3 instead of the table expected at position 2, which is a small visible difference.

A missing or nil argument is not LUA_TNUMBER, so it still reaches the table check and is refused. A string at position 2 also goes to the table check, even if it looks numeric, whereas numeric strings at positions 3 to 5 probably pass tolua_isnumber. Tests should pin down the order of the four sides by using distinct values, the refusal of three and of five numbers, and a partial table whose absent sides become 0.

@@ -178,10 +178,17 @@
 int LayoutParameter_setMargin(lua_State* L) {
     tolua_Error err;
     LayoutParameter* self = nullptr;
-    // The margin must be a table; a missing or nil argument is refused instead of clearing the
-    // margin.
-    if (!toluafix_isself(L, "LayoutParameter", &err, &self) || !tolua_istable(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
+    // A number at position 2 starts the form setMargin(left, top, right, bottom); anything else must
+    // be a table, so a missing or nil argument is refused instead of clearing the margin.
+    const bool numbers = lua_type(L, 2) == LUA_TNUMBER;
+    bool accepted = toluafix_isself(L, "LayoutParameter", &err, &self);
+    if (numbers) {
+        for (int index = 2; accepted && index <= 5; ++index)
+            accepted = tolua_isnumber(L, index, 0, &err);
+    } else {
+        accepted = accepted && tolua_istable(L, 2, 0, &err);
+    }
+    if (!accepted || !tolua_isnoobj(L, numbers ? 6 : 3, &err)) {
         toluafix_functionError(L, "setMargin", &err);
         return 0;
     }
@@ -194,6 +201,11 @@
     // keys[i].
     const char* const keys[4] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
+        // The number form has the sides at positions 2 to 5, in the order of keys.
+        if (numbers) {
+            sides[i] = toluafix_numberTo<float>(lua_tonumber(L, i + 2));
+            continue;
+        }
         lua_getfield(L, 2, keys[i]); // through metamethods
         // lua_tonumber sets the conversion: the string "12" counts as 12, and a value that is no
         // number counts as 0.
